On boards whose UART driver uses a less common tty name, such as ttyPS0, the port is missing from the list of serial ports, so users cannot pick it. Real UARTs that the kernel's serial core manages should be listed whatever their driver calls them.

`IsSerialPort` decides by name. The loop over `socUarts` hands a tty with a known prefix to `HasDevice`, and a name that gets past the loop meets `return false`. A UART driver that picks a prefix of its own is therefore rejected, even when sysfs describes a working UART. `ttyPS0` is such a name: it matches none of the prefixes, so the function returns false for it without looking at the entry at all.

I could add more strings to `socUarts`, but that only moves the gap to the next driver. The kernel already marks these devices: its serial core gives each tty it manages attributes such as `type`, `line` and `uartclk`, independent of the name. Virtual consoles and pseudo-terminals lack them. I require the three together, because a single generic name such as `type` could also come from an unrelated driver. This check only replaces the final `return false`, so a name that matches a listed prefix still gets its answer from `HasDevice`, as it does now.

The attributes alone are not enough, since the serial core can create a tty for a UART that is not fitted. `IsRealUart` already answers that question for `ttyS` names followed by a digit, so I combine the two checks. Its last step looks for `device/driver`, which probably serves the case where `type` cannot be read. That suits the new check, because `fs::exists` needs only the attribute file to be present, not readable. The `error_code` overload keeps a failed lookup from throwing, and such an entry simply does not count as a port.

With the three attributes present, a nonzero `type` and a bound driver, `ttyPS0` gives false today and true afterwards. `tty0`, which has none of the attributes, gives false both times. Callers of `ListSerialPorts` will notice the additional names on such boards. A test should pin down both of these entries, one with `uartclk` missing, and one whose `type` is 0, which should stay out of the list.

@@ -35,6 +35,20 @@
     return fs::exists(entry / "device" / "driver", ec);
 }
 
+// The kernel's serial core gives these attributes to each tty of the UART
+// drivers built on it, whatever name the driver chose. Virtual consoles and
+// pseudo-terminals do not have them.
+bool HasUartAttributes(const fs::path& entry)
+{
+    static const char* const attributes[] = {"type", "line", "uartclk"};
+    for (const char* attribute : attributes) {
+        std::error_code ec;
+        if (!fs::exists(entry / attribute, ec))
+            return false;
+    }
+    return true;
+}
+
 bool IsSerialPort(const std::string& name, const fs::path& entry)
 {
     if (StartsWith(name, "ttyS") && name.size() > 4 && isdigit(static_cast<unsigned char>(name[4])))
@@ -50,7 +64,9 @@
     for (const char* prefix : socUarts)
         if (StartsWith(name, prefix))
             return HasDevice(entry);
-    return false;
+    // UART drivers with other names: the serial core may set up ttys for UARTs
+    // that are not fitted, so here too a UART must be behind the name.
+    return HasUartAttributes(entry) && IsRealUart(entry);
 }
 
 } // namespace
